The picture tests check what a bitmap looks like the first time it is loaded, but not what happens when it is loaded again. The program may load the same name more than once and owns each bitmap it gets, so a load that shared pixels with the stored picture could spoil later ones unnoticed. We want tests that every registered bitmap comes back as a separate copy with the same pixels, also after someone has drawn on an earlier copy or the pictures have been registered again. The icon should likewise be the same picture under whatever name is asked for. A test must be able to load several pictures in turn without leaking.

The fixture is built around one picture per test. `Load` stores the result of `LoadBitmapA` in `bitmap_`, creates a memory DC in `dc_` and selects the bitmap into it, and `TearDown` frees the two. That suits a test that loads one name and samples it, but the questions I want answered all need at least two loads in the same test.

The contract is already written down on the platform side. `LoadBitmapA` gives a new bitmap that the caller owns and releases with `DeleteObject`, and loading the same name again gives another bitmap. A later registration under the same name replaces the earlier one. The size test does load each of the three names, but once each, and it compares only width and height, so it says nothing about a second load.

The first obstacle is `Load` itself. If a test calls it twice with "WJSPLASH1BITMAP" today, the second call overwrites `bitmap_` and `dc_`, and `TearDown` then frees only the second pair. The first bitmap, 320 by 320 pixels at four bytes each, or 409,600 bytes, is leaked together with its DC. If the second name is missing, `bitmap_` becomes nullptr while `dc_` still refers to the first DC, so the two members no longer belong together and the first bitmap is lost as well.

The size test already works around this. It calls `LoadBitmapA` directly and deletes each bitmap by hand, and its comment says that it avoids the fixture's `Load` for that reason. More tests that loop over names would each have to repeat the workaround, and they would have no DC to read pixels through. It is better to make `Load` safe to call repeatedly.

So I move the freeing code from `TearDown` into a private `Release`, which also sets both members back to nullptr, and call it at the start of `Load`. With the same two calls, the first bitmap and DC are freed before the second are created, and `TearDown` frees the second. With a missing name on the second call, both members are nullptr afterwards and `TearDown` has nothing to do. The order inside `Release` stays as it is now: the DC is deleted first, then the bitmap that was selected into it.

An alternative is to have `Load` collect every bitmap and DC in a vector and free them all at the end. That would keep several pictures readable at once, but `At` and `Share` work on one current picture, so they would need an argument to say which one. No test here needs more than one readable picture, because a copy of the pixels is enough to compare against. The fixture therefore keeps the simple rule that the last loaded picture is the current one.

For the comparison I add `Pixels`, which returns the whole current picture as a vector of COLORREF, read through `At`. Comparing whole pictures is stronger than comparing a few sample points, and it needs no knowledge of what the picture shows. The largest bitmap is 480 by 240, so a vector holds at most 115,200 values, which is small enough for a test. Since `At` uses `GetPixel`, the top byte is masked off and only the colours are compared.

The first new test loads a name through the fixture, keeps its pixels, and then loads the same name directly while the first bitmap is still alive. That overlap matters: if the first were freed beforehand, the allocator could hand out the same address again and a pointer comparison would prove nothing. The second handle must differ from the first. The second bitmap is then deleted, and a further load through the fixture must give equal pixels. The checks on the handle are ASSERTs, so the test does not go on to delete a null handle or one that the fixture also owns.

The second test covers drawing on a loaded bitmap. I need a change that is certain to alter the picture whatever it contains, and painting it in one fixed colour would not touch a pixel that already has that colour. `Invert` replaces each pixel with its complement through `SetPixel`: black, 0x00000000, becomes 0x00FFFFFF, and 0x00301000 becomes 0x00CFEFFF. No 24-bit colour equals its own complement, so every pixel changes.

That test also asserts that the pixels differ after `Invert`, before it loads the name again. Without that step, a drawing helper that did nothing would let the test pass while checking nothing. After the new load the pixels must equal those read before the drawing. If loads shared their pixels with the stored picture, a corner of one colour would come back as its complement and the comparison would fail.

The third test calls `RegisterPictures` again while a bitmap is loaded. Two things should hold: the bitmap that is already loaded keeps its pixels, since a `Bitmap` owns its own buffer, and a fresh load gives the same picture as before. The pictures are drawn when the program is built, so registering them a second time has no reason to produce anything different. `SetUp` already calls `RegisterPictures` before each test, so repeated registration happens whenever several of these tests run in one process, and it deserves a direct check.

These three tests run over all the bitmaps that `RegisterPictures` registers, so I put the three names into one array, `kBitmapNames`. Every check carries the name as its message, as the size test does, so a failure says which picture is wrong. The size test keeps its own table because it pairs each name with a width and a height. It now goes through `Load`, its manual `DeleteObject` is no longer needed, and its checks on handle, width and height are unchanged.

The icon has a similar gap. `PictureIcon` takes the resource name as a parameter, yet the existing test passes only "WJORVANTISICON" and expects that same name back. An implementation that ignored its argument and always filled in that string would pass. A new test asks for the icon under "OTHERICON" as well, expects that name in the result, and expects the same width, height and pixels as under the usual name. It compares the two resources with each other, so it does not repeat the 64 by 64 size.

None of this asks for new behaviour from the program. The expectations follow from what `LoadBitmapA`, `RegisterPictures` and `PictureIcon` promise, so the tests should pass as the program stands, though they still have to be run. I leave out a comparison of the raw buffers with their top byte, because what matters to the windows is the colour, and I add no new expectations about what each picture shows. The only new header is `<vector>`, for the pixel copies.

@@ -7,25 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orv {
 namespace {
 
-// RegisterPictures runs before each test so the names load; Load keeps the one bitmap and memory
-// DC it opens, and TearDown frees both.
+// The names under which RegisterPictures registers the bitmaps.
+constexpr const char* kBitmapNames[] = {"WJSPLASH1BITMAP", "WJSPLASH2BITMAP", "WJABOUTBITMAP"};
+
+// RegisterPictures runs before each test so the names load; Load keeps the last bitmap it opened
+// and its memory DC, and frees the pair before it. TearDown frees the last pair.
 class Pictures : public ::testing::Test {
   protected:
     void SetUp() override { RegisterPictures(); }
-    void TearDown() override {
-        if (dc_ != nullptr) {
-            DeleteDC(dc_);
-            // dc_ is set only when a bitmap loaded, so checking it covers both handles.
-            DeleteObject(bitmap_);
-        }
-    }
-
-    // Loads a picture and selects it for reading; nullptr if it is missing.
+    void TearDown() override { Release(); }
+
+    // Loads a picture and selects it for reading, in place of the one loaded before; nullptr if
+    // it is missing.
     HBITMAP Load(const char* name) {
+        Release();
         bitmap_ = LoadBitmapA(nullptr, name);
         if (bitmap_ != nullptr) {
             dc_ = CreateCompatibleDC(nullptr);
@@ -35,6 +35,27 @@
     }
 
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+    // Every pixel of the loaded picture, row by row from the top, to compare one load with another.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<std::size_t>(bitmap_->width) * bitmap_->height);
+        for (int y = 0; y < bitmap_->height; ++y) {
+            for (int x = 0; x < bitmap_->width; ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Draws over the loaded bitmap: each pixel becomes its complement, so none keeps its colour.
+    void Invert() {
+        for (int y = 0; y < bitmap_->height; ++y) {
+            for (int x = 0; x < bitmap_->width; ++x) {
+                SetPixel(dc_, x, y, At(x, y) ^ 0x00FFFFFFu);
+            }
+        }
+    }
 
     // The share of the picture's pixels that pass the test.
     double Share(const std::function<bool(int r, int g, int b)>& test) const {
@@ -51,6 +72,17 @@
     }
 
   private:
+    // Frees the loaded bitmap and its memory DC, if there are any.
+    void Release() {
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+            // dc_ is set only when a bitmap loaded, so checking it covers both handles.
+            DeleteObject(bitmap_);
+        }
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+    }
+
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
 };
@@ -64,12 +96,11 @@
     for (const Expected& e :
          {Expected{"WJSPLASH1BITMAP", 320, 320}, Expected{"WJSPLASH2BITMAP", 320, 226},
           Expected{"WJABOUTBITMAP", 480, 240}}) {
-        // Loaded without the fixture's Load, so each bitmap is deleted here before the next one.
-        HBITMAP bitmap = LoadBitmapA(nullptr, e.name);
+        // The fixture owns the bitmap and frees it before it loads the next one.
+        HBITMAP bitmap = Load(e.name);
         ASSERT_NE(bitmap, nullptr) << e.name;
         EXPECT_EQ(bitmap->width, e.width) << e.name;
         EXPECT_EQ(bitmap->height, e.height) << e.name;
-        DeleteObject(bitmap);
     }
 }
 
@@ -124,6 +155,45 @@
     }
 }
 
+TEST_F(Pictures, EachLoadGivesAnotherBitmapWithTheSamePixels) {
+    for (const char* name : kBitmapNames) {
+        HBITMAP first = Load(name);
+        ASSERT_NE(first, nullptr) << name;
+        const std::vector<COLORREF> pixels = Pixels();
+        // The fixture still holds the first bitmap, so two live bitmaps are compared here.
+        HBITMAP second = LoadBitmapA(nullptr, name);
+        ASSERT_NE(second, nullptr) << name;
+        ASSERT_NE(second, first) << name;
+        DeleteObject(second);
+        ASSERT_NE(Load(name), nullptr) << name;
+        EXPECT_EQ(Pixels(), pixels) << name;
+    }
+}
+
+TEST_F(Pictures, DrawingOnALoadedBitmapLeavesThePictureUnchanged) {
+    for (const char* name : kBitmapNames) {
+        ASSERT_NE(Load(name), nullptr) << name;
+        const std::vector<COLORREF> pixels = Pixels();
+        Invert();
+        // The drawing must have reached this bitmap, or the next load would prove nothing.
+        ASSERT_NE(Pixels(), pixels) << name;
+        ASSERT_NE(Load(name), nullptr) << name;
+        EXPECT_EQ(Pixels(), pixels) << name;
+    }
+}
+
+TEST_F(Pictures, RegisteringAgainKeepsThePictures) {
+    for (const char* name : kBitmapNames) {
+        ASSERT_NE(Load(name), nullptr) << name;
+        const std::vector<COLORREF> pixels = Pixels();
+        RegisterPictures();
+        // First the bitmap loaded before the second registration, then one loaded after it.
+        EXPECT_EQ(Pixels(), pixels) << name;
+        ASSERT_NE(Load(name), nullptr) << name;
+        EXPECT_EQ(Pixels(), pixels) << name;
+    }
+}
+
 TEST_F(Pictures, TheIconIsAnOpaqueSquareUnderItsResourceName) {
     const IconResource icon = PictureIcon("WJORVANTISICON");
     EXPECT_EQ(icon.name, "WJORVANTISICON");
@@ -147,5 +217,14 @@
     EXPECT_GT(gold, 10);
 }
 
+TEST_F(Pictures, TheIconIsTheSamePictureUnderAnotherName) {
+    const IconResource icon = PictureIcon("WJORVANTISICON");
+    const IconResource other = PictureIcon("OTHERICON");
+    EXPECT_EQ(other.name, "OTHERICON");
+    EXPECT_EQ(other.width, icon.width);
+    EXPECT_EQ(other.height, icon.height);
+    EXPECT_EQ(other.pixels, icon.pixels);
+}
+
 } // namespace
 } // namespace orv
